Running the history window test with ZORVAN_SHOT_DIR set gives too little to review. It saves three pictures, all near the end, and a picture that cannot be written is lost silently, for example when the folder does not exist. Please also save the newest window, the save dialog and the three erase questions as pictures, and the grid's texts for both windows as plain text files. Create the folder when it is missing, and fail the test naming whatever was not written. Treat an empty variable as unset. Without the variable, nothing may be written and the checks stay as they are.

The test already has an option for people rather than for the machine: when ZORVAN_SHOT_DIR is set, it grabs the window and saves PNG files under that folder. There are three such places, all after the last behavioural checks: the window at 1000 by 700, the window back at 1280 by 800, and the same window with widened columns. Each reads the environment again and builds its own path, and each ignores the bool that save returns.

The ignored result is the real weakness. QPixmap::save does not create folders, so a variable that names a missing folder makes all three calls return false while the test still passes. Whoever asked for the pictures finds nothing and gets no hint why. An unwritable folder or a full disk ends the same way.

The second gap is coverage. By the time of the first picture the grid holds the older window, whose first row is 117. The newest window, with 149 in row 1 and 118 in row 32, has been replaced by then. The save dialog and the erase questions have come and gone as well. Those are screens whose wording and layout a reviewer wants to see, and the test already has each of them open at a known moment.

I want one small helper class local to this file, TShots, that reads the folder once and offers two actions: a picture of any widget, and the texts of the grid. It keeps a list of the names it could not write. Three more copies of the existing condition and grab would be shorter to start with, but they would repeat the unchecked save, and the folder creation would have to be repeated with them.

The less obvious decision is when to report a failure. A QVERIFY2 right after each save looks natural, but four of the new pictures are taken inside timer callbacks while a modal dialog runs. A failed check there returns from the callback before the dialog is accepted or the button is clicked, so the dialog stays open and the test can hang. Collecting the names and checking them once at the end avoids that. It also means that one bad save does not hide the others, and the message can list them all.

The end check must not depend on the variable. Without a folder the helper returns early and its list stays empty, so the check passes trivially. The widening of the columns stays conditional on the folder, because it exists only for the last picture. The ordinary run therefore performs the same steps and the same checks as today, plus one that cannot fail there.

Take ZORVAN_SHOT_DIR set to "shots", a folder that does not exist. Under the present lines the path is "shots/history-default-size.png", save returns false, nobody looks at it, and the run ends without a file. With the helper, mkpath creates "shots" first and the picture is written under the same name. The three existing file names stay, so anyone who already collects them finds them where they were.

Now take a variable that is set but empty. Today qEnvironmentVariableIsSet answers true and the path becomes "/history-default-size.png", at the root of the file system, which is surely not what anyone means. With the helper an empty folder counts as no folder and nothing is attempted. If instead the folder cannot be created, every name lands in the list and the test fails with a message that starts with "Not written:" and goes on with history-newest-window.png.

Text files are worth having beside the pictures because a picture cuts a long cell at the column width and cannot be compared line by line. I write the column titles and then each row that is not hidden, separated by tabs, in UTF-8 because the titles and event texts are Russian. Row 0 is the hidden header row, so skipping hidden rows keeps it from appearing as a record. A cell or title without an item gives an empty field, which keeps the columns aligned.

The moments matter. The newest window is taken after the read command is enabled again and row 1 has been compared with 149, so the read is over. The older window's texts are taken just before the header checks, when row 1 shows 117. The save dialog is grabbed after the type is chosen and the name typed, so the picture shows what is accepted. Each erase question is grabbed before its button is clicked, numbered from answered + 1, which gives 1, 2 and 3. A grab only renders the widget and should not disturb the modal loop.

For the text file I treat a failed open, a short write and a failed flush alike, since in each case the reader would get a missing or truncated file. The explicit flush is there because QFile buffers, and an error on a full disk could otherwise surface only in the destructor, where it is lost. The class needs QDir, and it uses QFile directly, as the workbook check does, so I include both headers by name.

No program behaviour is involved, so there is nothing new to pin down about the history page itself. What the test does pin is its own promise: if the pictures and texts are asked for, they exist when the run is green. The comment at the top of the file should mention the variable, since the option can otherwise be discovered only by reading to the end of the test. If an earlier check fails, the files saved up to that point remain, which probably helps in finding out why.

@@ -1,6 +1,10 @@
 // The history page in the whole window, offscreen: a read and an older window fill the grid
 // row by row with the event texts and the colours of the message file.
+// With ZORVAN_SHOT_DIR set to a folder, the test also leaves pictures of its stages and the
+// grid's texts there, and fails when one of them could not be written.
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +25,52 @@
 
 using namespace zorvan;
 
+namespace {
+
+// The stages of the test for a person to look at: pictures and the grid's texts, in the folder
+// that ZORVAN_SHOT_DIR names (created when missing). Without a folder it does nothing.
+class TShots {
+ public:
+  bool Wanted() const { return !folder_.isEmpty(); }
+
+  void Picture(QWidget& widget, const QString& name) {
+    if (!Wanted()) return;
+    if (!QDir().mkpath(folder_) || !widget.grab().save(folder_ + "/" + name)) lost_ << name;
+  }
+
+  // Tab-separated UTF-8 text: the column titles, then every row that is not hidden.
+  void Texts(const QTableWidget& grid, const QString& name) {
+    if (!Wanted()) return;
+    QStringList titles;
+    for (int column = 0; column < grid.columnCount(); ++column)
+      titles << TextOf(grid.horizontalHeaderItem(column));
+    QString text = titles.join("\t") + "\n";
+    for (int row = 0; row < grid.rowCount(); ++row) {
+      if (grid.isRowHidden(row)) continue;
+      QStringList cells;
+      for (int column = 0; column < grid.columnCount(); ++column) cells << TextOf(grid.item(row, column));
+      text += cells.join("\t") + "\n";
+    }
+    const QByteArray bytes = text.toUtf8();
+    QFile file(folder_ + "/" + name);
+    if (!QDir().mkpath(folder_) || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+        !file.flush())
+      lost_ << name;
+  }
+
+  // The files asked for and not written. Checked once at the end: a check that fails inside a
+  // dialog's timer would leave the dialog open.
+  const QStringList& Lost() const { return lost_; }
+
+ private:
+  static QString TextOf(const QTableWidgetItem* item) { return item ? item->text() : QString(); }
+
+  const QString folder_ = qEnvironmentVariable("ZORVAN_SHOT_DIR");
+  QStringList lost_;
+};
+
+}  // namespace
+
 class HistoryWindowTest : public QObject {
   Q_OBJECT
 
@@ -30,6 +80,7 @@
 };
 
 void HistoryWindowTest::twoWindowsShowColouredRowsWithEventTexts() {
+  TShots shots;
   QTemporaryDir dir;
   MainWindow window(dir.path().toStdString() + "/");
   window.resize(1280, 800);
@@ -58,10 +109,14 @@
   QTRY_COMPARE_WITH_TIMEOUT(grid->item(32, 0) ? grid->item(32, 0)->text() : QString(), QString("118"), 20000);
   QTRY_VERIFY_WITH_TIMEOUT(read->isEnabled(), 20000);
   QCOMPARE(grid->item(1, 0)->text(), QString("149"));
+  shots.Picture(window, "history-newest-window.png");
+  shots.Texts(*grid, "history-newest-window.txt");
   emit view->findChild<QLabel*>("URLLabel1")->linkActivated("#");
   QTRY_COMPARE_WITH_TIMEOUT(grid->item(32, 0) ? grid->item(32, 0)->text() : QString(), QString("86"), 20000);
   QTRY_VERIFY_WITH_TIMEOUT(read->isEnabled(), 20000);
   QCOMPARE(grid->item(1, 0)->text(), QString("117"));
+
+  shots.Texts(*grid, "history-older-window.txt");
 
   // Row 0 is the header: the user resizes the columns there.
   QVERIFY(grid->isRowHidden(0));
@@ -90,6 +145,7 @@
     QVERIFY(name);
     QCOMPARE(name->text(), QString("История.xlsx"));
     name->setText("page");
+    shots.Picture(*dialog, "history-save-dialog.png");
     static_cast<QDialog*>(dialog)->accept();
   });
   emit view->findChild<QLabel*>("URLLabel3")->linkActivated("#");
@@ -109,6 +165,7 @@
     if (!box || answered >= 3) return;
     questions << box->text();
     defaults << (box->defaultButton() ? box->defaultButton()->text().remove('&') : QString());
+    shots.Picture(*box, QString("history-erase-question-%1.png").arg(answered + 1));
     switch (answered++) {
       case 0: box->button(QMessageBox::No)->click(); return;
       case 1: box->button(QMessageBox::Yes)->click(); return;
@@ -135,20 +192,19 @@
     const int needed = static_cast<const QAbstractItemView*>(grid)->sizeHintForColumn(column);
     QVERIFY2(grid->horizontalHeader()->sectionSize(column) >= needed, qPrintable(QString::number(column)));
   }
-  if (qEnvironmentVariableIsSet("ZORVAN_SHOT_DIR"))
-    window.grab().save(qEnvironmentVariable("ZORVAN_SHOT_DIR") + "/history-default-size.png");
+  shots.Picture(window, "history-default-size.png");
   window.resize(1280, 800);
   QCoreApplication::processEvents();
-  if (qEnvironmentVariableIsSet("ZORVAN_SHOT_DIR"))
-  {
-    window.grab().save(qEnvironmentVariable("ZORVAN_SHOT_DIR") + "/history-two-windows.png");
+  shots.Picture(window, "history-two-windows.png");
+  if (shots.Wanted()) {
     // The same with the columns widened, as a user drags them.
     for (const auto& [column, width] : {std::pair{1, 120}, {2, 70}, {3, 35}, {4, 110}, {5, 250}, {6, 50},
                                         {7, 45}, {8, 140}, {10, 65}, {11, 330}})
       page.StringGrid1.SetColumnWidth(column, width);
     QCoreApplication::processEvents();
-    window.grab().save(qEnvironmentVariable("ZORVAN_SHOT_DIR") + "/history-two-windows-wide.png");
-  }
+    shots.Picture(window, "history-two-windows-wide.png");
+  }
+  QVERIFY2(shots.Lost().isEmpty(), qPrintable("Not written: " + shots.Lost().join(", ")));
   window.close();
 }
 
